The killed-writer test accepts any signal as proof that its recorder was killed. A recorder that crashes just as the file reaches the mark, or in the case that is killed at once, therefore passes as a killed one. If the recorder gives up instead, the failure shows a raw wait status or nothing, although each exit code stands for a certain step. Only the test's own kind of kill should count, and a failure should say in words how the recorder ended. An exception in the recorder must end that process. Tests should cover how the recorder's end is judged.

The test forks a child that records, waits until the file passes a mark, sends SIGKILL and then checks what is on the disk. All of that rests on one premise: the child was recording normally until the kill stopped it. The only check of the premise after the kill is `ASSERT_TRUE(WIFSIGNALED(status))`, and this is weaker than it looks. `WIFSIGNALED` is true for every terminating signal, so an abort or a segmentation fault satisfies it as well as SIGKILL does.

The polling loop covers part of this, because it calls `waitpid` with `WNOHANG` and fails if the child is already gone. But its condition tests the file size first. When the child writes past the mark and crashes before the next poll, the loop ends without another `waitpid`. With `kill_at` equal to 0 the loop body never runs, and 0 is one of the instantiated values. In both cases `::kill` reaches a child that is already dead, which changes nothing, and the later `waitpid` returns the status of the crash.

Take a recorder that aborts in that window. Its wait status carries signal 6, so on Linux the integer is 6, or 134 when a core was dumped. Under the present lines `WIFSIGNALED(134)` is true, and the test goes on to check the file as if the kill had landed. Under the new lines `ended_by_kill(134)` compares `WTERMSIG`, which is 6, with SIGKILL, which is 9. It gives false, and the message says that the recorder died of signal 6.

The second weakness is the report. The child uses exit codes 2 to 5 to tell the parent which step went wrong, but the loop prints the raw status. A child that calls `_exit(4)` because a packet could not be written shows up on Linux as "the recorder ended by itself: 1024", since the exit code sits in the second byte. Whoever reads that has to decode it and then look up the 4 in the source. With the change the same end reads "the recorder ended by itself: it could not write a packet". The assertion after the kill, which prints no status of its own today, gets the same wording.

I give the four codes names in a small unscoped enum and keep their values. The child and the function that describes the status then use the same definitions, so the two cannot drift apart as bare numbers would. A scoped enum would need a cast at every `_exit`, which gains nothing inside an anonymous namespace. A code outside the four still gets a sentence with its number, and a status that is neither an exit nor a signal is printed as it is.

There is one more way for the child to end: an exception that leaves `record_until_killed`. The function is `[[noreturn]]`, but nothing stops an allocation failure from propagating out of it into the forked copy of the test body. GoogleTest would probably catch it there and carry on inside the child, with the teardown and the remaining tests, while the parent still works in the same directory. Marking the function `noexcept` turns this into `std::terminate`, which by default aborts the process. The parent then sees signal 6, and the stricter check rejects it.

I also consider a catch-all handler in the child that exits with a fifth code. It would give a friendlier message, but it wraps the whole body in a `try` block for a case that should hardly ever occur. `noexcept` has the same protective effect on one line, and it relies on the check that I am tightening anyway.

Another option is to call `waitpid` with `WNOHANG` once more just before the kill. That narrows the window but cannot close it, because the child may still crash between that call and `::kill`. Reading the terminating signal from the final status has no such race, since the status records what actually ended the process. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That does no harm here, because the file still comes from a recorder killed at an arbitrary moment, which is exactly what the test is about.

The stricter assertion must not make a healthy run flaky. A child that is still recording when SIGKILL arrives cannot catch or block it, so its status always carries signal 9. If `kill_at` is 0 and the signal lands before the child has run any code of its own, the result is the same.

Since the judgement now lives in two small functions, I want tests that run them against real wait statuses rather than hand-built integers, whose layout belongs to the platform. A helper forks a child, runs a body in it and returns the status. If the body returns, the child exits with 99, so it never falls back into the test runner. The helper also expects the fork itself to succeed: a failed fork returns -1, and `waitpid(-1)` with no children returns -1 too, so comparing those two values alone would look like success.

The first test pins three ends. A child that raises SIGKILL counts as killed. A child that raises SIGTERM does not, and it is described by its signal number. I use SIGTERM to stand for a crash because it leaves no core file, and sanitizer runtimes normally do not intercept it. A child that leaves with the code for a refused write does not count as killed either, and its description names that step.

The second test runs the real recorder on the temporary directory itself. `create_recording_file` refuses a path where anything exists, so the child must leave with the code for a recording that could not be created. That ties the names to the code the recorder really returns, and it needs no file of its own and no cleanup. The marks and the checks on the file's contents need no change, because they are sound once the premise about the kill is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "capture/encode/recording_stream.hpp"
@@ -23,11 +24,20 @@
 
 using testing::Bytes;
 
+// The child's exit codes when it ends without being killed.
+enum RecorderExit : int {
+    kNotCreated = 2,
+    kNotEncoded = 3,
+    kNotWritten = 4,
+    kRanOut = 5,  // it reached its bound
+};
+
 // The child: records a long stream of alternating sound and silence (so pages are both smaller and
-// larger than the write buffer) until it is killed. It stops by itself after a bound.
-[[noreturn]] void record_until_killed(const std::filesystem::path& path) {
+// larger than the write buffer) until it is killed. It stops by itself after a bound. An exception
+// ends the process (noexcept), so that the child never goes on as a second test runner.
+[[noreturn]] void record_until_killed(const std::filesystem::path& path) noexcept {
     auto writer = create_recording_file(path, kMeetingSerial);
-    if (!writer) _exit(2);
+    if (!writer) _exit(kNotCreated);
     const auto sound = testing::test_signal(960 * 50);
     const std::vector<float> silence(1920, 0.0f);
     std::uint64_t granule = 0;
@@ -36,12 +46,29 @@
         std::span<const float> pcm = quiet ? std::span<const float>(silence)
                                            : std::span<const float>(sound).subspan((frame % 50) * 1920, 1920);
         auto packet = writer->encode(pcm);
-        if (!packet) _exit(3);
+        if (!packet) _exit(kNotEncoded);
         granule += 960;
-        if (!writer->write_packet(*packet, granule)) _exit(4);
+        if (!writer->write_packet(*packet, granule)) _exit(kNotWritten);
     }
-    _exit(5);
+    _exit(kRanOut);
 }
+
+// A child's wait status in words, for the failure messages.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kNotCreated: return "could not create the recording";
+        case kNotEncoded: return "could not encode a frame";
+        case kNotWritten: return "could not write a packet";
+        case kRanOut: return "recorded up to its bound";
+        default: return "exited with code " + std::to_string(code);
+    }
+}
+
+// Whether SIGKILL ended the child: a crash ends it by a signal too, but by another one.
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::uint64_t size_on_disk(const std::filesystem::path& path) {
     struct stat st {};
@@ -69,13 +96,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (kill_at > 0 && size_on_disk(path) < kill_at && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "the recorder ended by itself: " << status;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            FAIL() << "the recorder ended by itself: it " << how_it_ended(status);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child may have ended just before the kill, which then changed nothing.
+    ASSERT_TRUE(ended_by_kill(status)) << "the kill did not end the recorder: it " << how_it_ended(status);
     if (kill_at > 0) {
         ASSERT_GE(size_on_disk(path), kill_at) << "the recorder did not reach the mark in time";
     }
@@ -110,6 +139,40 @@
     }
 }
 
+// Runs body in a child process and gives the child's wait status.
+template <class Body>
+int wait_status_of(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        _exit(99);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(RecorderEnd, OnlySigkillCountsAsKilled) {
+    const int killed = wait_status_of([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(ended_by_kill(killed)) << how_it_ended(killed);
+
+    const int other_signal = wait_status_of([] { ::raise(SIGTERM); });
+    EXPECT_FALSE(ended_by_kill(other_signal));
+    EXPECT_EQ(how_it_ended(other_signal), "died of signal " + std::to_string(SIGTERM));
+
+    const int gave_up = wait_status_of([] { _exit(kNotWritten); });
+    EXPECT_FALSE(ended_by_kill(gave_up));
+    EXPECT_EQ(how_it_ended(gave_up), "could not write a packet");
+}
+
+TEST(RecorderEnd, TellsThatThePathWasTaken) {
+    const auto taken = std::filesystem::temp_directory_path();
+    const int status = wait_status_of([&] { record_until_killed(taken); });
+    EXPECT_FALSE(ended_by_kill(status));
+    EXPECT_EQ(how_it_ended(status), "could not create the recording");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWriter,
                          ::testing::Values(0u, 1u, 9000u, 40000u, 150000u, 500000u, 1200000u));
 
